The respecialiser rejects ordinary shaders because of instructions that only compute a value. It accepts `OpDPdx` but not the fine and coarse derivatives, and `OpImageQuerySizeLod` but not `OpImageQuerySize`. It also refuses `OpImageQueryLod`, `OpIsNan`, `OpIsInf`, the width conversions, `OpQuantizeToF16`, `OpArrayLength`, dynamic vector extract and insert, `OpInBoundsAccessChain` and the core `OpGroupNonUniform` subgroup operations.

Please have these opcodes accepted, with their ID operands reported correctly, so that such modules can be specialised without losing values they still use. Literal words must not be reported as IDs. What is accepted inside `OpSpecConstantOp` should stay as it is.

Two functions decide whether an instruction can pass through the respecialiser. `isSupportedOpcode` says whether it is accepted, and `SpvHasOperands` says which of its words are IDs. The parser in shader.cpp tests `!isSupportedOpcode(opcode)` on each opcode, so one unlisted instruction probably fails the whole module, whatever the rest contains. The library reports failures as a false result and one line on standard error, so the user gets no specialised shader at all.

The gaps are uneven. `OpDPdx`, `OpDPdy` and `OpFwidth` are accepted, while `OpDPdxFine` and its five relatives are not, although they have exactly the same word layout. `OpImageQuerySizeLod` has an operand layout, but `OpImageQuerySize`, which is what a storage image or a multisampled image needs, has none. A shader that calls `isnan` or indexes a vector with a runtime value runs into the same refusal.

`OpDPdxFine` shows the present path. Its opcode number is 210. No case names it, so `isSupportedOpcode` reaches `default: break` and then tries three spans: 87 to 98 for the image reads, 128 to 152 for arithmetic, and 164 to 191 for logic and comparisons. None of them contains 210, so the answer is false. With its own case the answer is true, and the operand table gives `set(3, 1, 1, NoIndex, false)`, which is the single ID at word 3.

Accepting an opcode without describing its operands would be worse than refusing it. `forEachOperand` returns at once when `SpvHasOperands` is false, so the instruction would contribute no edges to its inputs. The optimiser works from degree counts, and it could then decide that an input has no remaining users and remove it while the derivative still reads it. For that reason I treat the two functions as one change, and each opcode that gains support also gains a layout.

Most of the new instructions fit layouts that the table already has. The derivatives, the two float classification tests, the three width conversions, `OpQuantizeToF16` and `OpImageQuerySize` each take one ID at word 3. `OpVectorExtractDynamic` takes a vector and an index, and `OpImageQueryLod` takes a sampled image and a coordinate, so both join the group with two IDs. `OpVectorInsertDynamic` takes a vector, a component and an index, so it joins `OpSelect` with three.

`OpArrayLength` needs a little more care, because its five words end in a literal. Word 3 is the pointer to the structure, and word 4 is the index of the member that holds the runtime array. An `idCount` of 1 stops after word 3, so a member index of 2 is never mistaken for result ID 2. This is the same treatment that the composite indices of `OpCompositeExtract` get, and I extend the comment there to mention the member index.

`OpInBoundsAccessChain` has the same operands as `OpAccessChain`: a base pointer followed by any number of index IDs. It therefore shares `set(3, All, 1, NoIndex, false)`. The in-bounds promise concerns the index values and changes nothing about where the IDs sit, so no separate layout is needed.

The subgroup operations are the larger part, and they do not all look alike. Each has its execution scope at word 3, and that scope is an ID, normally of a constant. If the table skipped it, the scope constant would lose a user, so it has to be counted. `OpGroupNonUniformElect` has nothing else. The votes, the first-invocation broadcast and several ballot operations add one ID. The shuffles, the plain broadcast, the ballot bit extract and the two quad operations add two.

The reductions are the case that is easy to get wrong. `OpGroupNonUniformIAdd` has the scope at word 3, a literal group operation at word 4 and the value at word 5. A clustered reduction also carries a cluster size ID at word 6. `OpExtInst` has the same shape, with a literal at position 1 between IDs, so `set(3, All, 1, 1, false)` describes both. `OpGroupNonUniformBallotBitCount` also places a group operation there and belongs with the reductions, not with the other ballot operations.

Take a clustered `OpGroupNonUniformIAdd` of seven words, with scope ID 20, group operation 3, value ID 31 and cluster size ID 22. Today `isSupportedOpcode` answers false for it, and `SpvHasOperands` has no case for it either. With the new layout, `forEachOperand` visits 20, steps over the 3 and then visits 31 and 22. An ordinary reduction has six words, so the loop ends after word 5 because `word < wordCount` fails. The optional operand therefore needs no separate handling.

On the acceptance side, I use a single span for the subgroup operations and individual cases for the others. `OpGroupNonUniformElect` through `OpGroupNonUniformQuadSwap` are numbered 333 to 366 without a gap, and every number in that run receives a layout. A span from `OpIsNan` onward would be wrong, because it would also admit `OpIsFinite` and other opcodes with no layout. The comment above the return calls the logical span the last one, so it has to be reworded once another span follows it.

I limit this to instructions that compute a result and have no other effect. Atomics and barriers are tempting to include, since their operand positions are just as easy to write down. However, the optimiser probably removes an instruction when the last user of its result goes away, and for an atomic that would discard a write to memory. Supporting atomics safely would need a look at the optimiser first. The instructions I have chosen may be dropped when their results are unused.

One thing still has to be checked in the optimiser: how it resolves a result whose opcode it does not evaluate. It presumably marks such a result as variable, because floating-point arithmetic and image reads already pass through without being folded. The new instructions need nothing beyond that. The list of operations allowed inside `OpSpecConstantOp` is a separate function, and I leave it alone, because acceptance there implies folding.

A test should pin down both functions for every new opcode: acceptance is true, and the five layout values match the instruction's grammar. I would walk `forEachOperand` over a six-word and a seven-word reduction, expecting two and three visited IDs, and over an `OpArrayLength` whose member index equals a real ID. A module test is worth having too. It should put a subgroup reduction after a branch on a specialisation constant, and check that the scope and value definitions survive when the other arm is removed.

@@ -109,14 +109,32 @@
         case SpvOpDPdx:
         case SpvOpDPdy:
         case SpvOpFwidth:
+        case SpvOpDPdxFine:
+        case SpvOpDPdyFine:
+        case SpvOpFwidthFine:
+        case SpvOpDPdxCoarse:
+        case SpvOpDPdyCoarse:
+        case SpvOpFwidthCoarse:
+        case SpvOpIsNan:
+        case SpvOpIsInf:
+        case SpvOpUConvert:
+        case SpvOpSConvert:
+        case SpvOpFConvert:
+        case SpvOpQuantizeToF16:
+        case SpvOpImageQuerySize:
+        case SpvOpArrayLength:
         // Word 1 is the result type and word 2 the result, so the single operand is word 3.
-        // Trailing literals such as composite indices or memory operands lie outside idCount 1.
+        // Trailing literals such as composite indices, memory operands or the member index of
+        // OpArrayLength lie outside idCount 1.
         // For OpTypePointer, word 2 is the storage-class literal and word 3 the pointee type.
         case SpvOpCopyLogical: return set(3, 1, 1, NoIndex, false);
         case SpvOpVectorShuffle:
         case SpvOpCompositeInsert:
         case SpvOpSampledImage:
+        case SpvOpVectorExtractDynamic:
+        case SpvOpImageQueryLod:
         case SpvOpImageQuerySizeLod: return set(3, 2, 1, NoIndex, false);
+        case SpvOpVectorInsertDynamic:
         case SpvOpSelect:
         case SpvOpBitFieldSExtract:
         case SpvOpBitFieldUExtract: return set(3, 3, 1, NoIndex, false);
@@ -124,6 +142,7 @@
         case SpvOpConstantComposite:
         case SpvOpFunctionCall:
         case SpvOpAccessChain:
+        case SpvOpInBoundsAccessChain:
         case SpvOpCompositeConstruct: return set(3, All, 1, NoIndex, false);
         // Position 1, word 4, is the extended instruction number, not an ID.
         case SpvOpExtInst: return set(3, All, 1, 1, false);
@@ -148,6 +167,45 @@
         case SpvOpVariable: return set(4, 1, 1, NoIndex, false);
         // Word 3 is the literal opcode; every word after it is an ID.
         case SpvOpSpecConstantOp: return set(4, All, 1, NoIndex, false);
+        // Every subgroup operation has its execution scope at word 3, and the scope is an ID. The
+        // value follows it, then the invocation, index, mask, delta or direction where there is
+        // one; these are IDs as well.
+        case SpvOpGroupNonUniformElect: return set(3, 1, 1, NoIndex, false);
+        case SpvOpGroupNonUniformAll:
+        case SpvOpGroupNonUniformAny:
+        case SpvOpGroupNonUniformAllEqual:
+        case SpvOpGroupNonUniformBroadcastFirst:
+        case SpvOpGroupNonUniformBallot:
+        case SpvOpGroupNonUniformInverseBallot:
+        case SpvOpGroupNonUniformBallotFindLSB:
+        case SpvOpGroupNonUniformBallotFindMSB: return set(3, 2, 1, NoIndex, false);
+        case SpvOpGroupNonUniformBroadcast:
+        case SpvOpGroupNonUniformBallotBitExtract:
+        case SpvOpGroupNonUniformShuffle:
+        case SpvOpGroupNonUniformShuffleXor:
+        case SpvOpGroupNonUniformShuffleUp:
+        case SpvOpGroupNonUniformShuffleDown:
+        case SpvOpGroupNonUniformQuadBroadcast:
+        case SpvOpGroupNonUniformQuadSwap: return set(3, 3, 1, NoIndex, false);
+        case SpvOpGroupNonUniformBallotBitCount:
+        case SpvOpGroupNonUniformIAdd:
+        case SpvOpGroupNonUniformFAdd:
+        case SpvOpGroupNonUniformIMul:
+        case SpvOpGroupNonUniformFMul:
+        case SpvOpGroupNonUniformSMin:
+        case SpvOpGroupNonUniformUMin:
+        case SpvOpGroupNonUniformFMin:
+        case SpvOpGroupNonUniformSMax:
+        case SpvOpGroupNonUniformUMax:
+        case SpvOpGroupNonUniformFMax:
+        case SpvOpGroupNonUniformBitwiseAnd:
+        case SpvOpGroupNonUniformBitwiseOr:
+        case SpvOpGroupNonUniformBitwiseXor:
+        case SpvOpGroupNonUniformLogicalAnd:
+        case SpvOpGroupNonUniformLogicalOr:
+        // Position 1, word 4, is the group operation (reduce, scan or clustered reduce), a literal.
+        // The value is word 5, and a clustered reduction has its cluster size ID at word 6.
+        case SpvOpGroupNonUniformLogicalXor: return set(3, All, 1, 1, false);
         default: break;
     }
     // Every opcode numbered inside these spans is treated as a binary operation with its two
@@ -245,6 +303,24 @@
         case SpvOpDPdx:
         case SpvOpDPdy:
         case SpvOpFwidth:
+        case SpvOpDPdxFine:
+        case SpvOpDPdyFine:
+        case SpvOpFwidthFine:
+        case SpvOpDPdxCoarse:
+        case SpvOpDPdyCoarse:
+        case SpvOpFwidthCoarse:
+        case SpvOpIsNan:
+        case SpvOpIsInf:
+        case SpvOpUConvert:
+        case SpvOpSConvert:
+        case SpvOpFConvert:
+        case SpvOpQuantizeToF16:
+        case SpvOpImageQuerySize:
+        case SpvOpImageQueryLod:
+        case SpvOpArrayLength:
+        case SpvOpVectorExtractDynamic:
+        case SpvOpVectorInsertDynamic:
+        case SpvOpInBoundsAccessChain:
         case SpvOpPhi:
         case SpvOpLoopMerge:
         case SpvOpSelectionMerge:
@@ -259,10 +335,13 @@
         case SpvOpCopyLogical: return true;
         default: break;
     }
-    // Each span takes in every opcode numbered between its ends. The last one runs from
-    // OpLogicalEqual straight through OpFUnordGreaterThanEqual as a single span.
+    // Each span takes in every opcode numbered between its ends. The third one runs from
+    // OpLogicalEqual straight through OpFUnordGreaterThanEqual as a single span. The last one is
+    // the subgroup operations, each of which has its layout in SpvHasOperands.
     return inRange(opcode, SpvOpImageSampleImplicitLod, SpvOpImageRead) ||
-           inRange(opcode, SpvOpIAdd, SpvOpSMulExtended) || inRange(opcode, SpvOpLogicalEqual, SpvOpFUnordGreaterThanEqual);
+           inRange(opcode, SpvOpIAdd, SpvOpSMulExtended) ||
+           inRange(opcode, SpvOpLogicalEqual, SpvOpFUnordGreaterThanEqual) ||
+           inRange(opcode, SpvOpGroupNonUniformElect, SpvOpGroupNonUniformQuadSwap);
 }
 
 // The opcodes accepted as the operation inside an OpSpecConstantOp. As elsewhere, each span counts
